The end-to-end tests for the launcher's tooling modes try too few inputs. Exit codes 1 and 127 are not checked when they come from the program under "--run", and no case shows that "--run" returns only after its program has finished. Arguments that look like launcher options are untested for "--run", "--spawn" and "--handoff". "--open" starts its application with a file path only, and its failure is checked without a target. Please add cases for these inputs, so that a mix-up between the launcher's arguments and the program's shows up. Every existing check must stay.

The mode tests describe the launcher by example, and the examples are thin where two meanings can collide. The launcher has arguments, exit codes and option names of its own, and it also carries those of another program or of a listener. A bug that confuses the two sides would pass today, because hardly any input looks like something that belongs to the launcher.

The exit code test is the clearest example. It checks that a program ending with 7 gives 7, that a bare probe gives 0 and that a missing program gives 127. The comment there says that 127 is set apart from the usage error's 1. No case lets the program itself return 1 or 127, so a launcher that treated those values specially would go unnoticed.

I therefore let the probe exit with 1, 127 and 255 and expect the same number back. For 1, the code alone cannot tell a passed-on result from a usage error, so I also require that the output does not contain "usage: ". Under the present lines the arguments "--run", the probe, "exit", "1" are never tried. With the new loop they must give the code 1 and no usage text.

The second gap under "--run" is waiting. The spawn test shows that "--spawn" returns before its program is done, but its counterpart is only implied by the exit code. I reuse the same probe steps, a sleep of 1500 ms followed by a marker file, and look for the marker with a timeout of 0 ms once the launcher has ended. A launcher that returned early would find no marker at that moment.

That check does not depend on timing luck. If the launcher waits, the marker exists before the probe can end, so one look is enough. A longer timeout would weaken the test, because it would also accept a launcher that returned at once and a marker that appeared a second later.

For the arguments I want strings that the launcher could take for its own, and strings that are hard to quote. Option names such as "--run" and "--open" behind the program must reach the program as plain text. A tab has to force quoting just as a space does. A backslash directly before a quote, and two backslashes at the end of an argument with a space, test the doubling rule in the places where it usually goes wrong.

Take the argument that consists of back, one backslash, one quote and slash. On a command line it needs three backslashes before the quote, so that it splits back into one backslash and one quote. No new expectation spells out that encoded form. The probe prints what it received, so the expected output is simply "arg:" followed by the original text and a line feed.

I run each of these arguments alone and then all of them in one call. The single runs make a failure point at one argument, while the combined run catches an argument that leaks into its neighbour. This costs a few more process starts, which I accept in an end-to-end test.

The spawn test cannot read arguments from the output in the same way, so it compares the command line that the probe writes to its marker. The expected line is built inside that one test today. Because I want several more argument lists for "--spawn", I move that construction into a helper, command_line_of, and both tests call it. It joins the same quote_arg results with single spaces, so the existing comparison keeps its value.

The comment about relying on the launcher's own quote_arg moves along with it, because the limitation still holds. If quote_arg were wrong, both sides of the spawn comparison would be wrong together. That is the reason why the difficult quoting cases also belong under "--run", where the expected text does not depend on quote_arg. The new spawn cases mainly show that no argument is dropped, reordered or taken as an option.

In the delivery table, "--open" has a case with an extra argument after a file path, but none after a web address, so I add that one. For "--handoff" there is a single text today. The comment says that such a text is passed on untouched, and the strongest evidence is a text that "--open" would rewrite. The path C:\Users\me\My File.txt becomes a "paths" object with doubled backslashes under "--open", whereas under "--handoff" the listener must receive exactly that path. I add the web address, an option name, surrounding blanks and non-ASCII text with final backslashes for the same reason.

The test that starts the application uses one target, C:\data\f.txt, and expects the quoted program path, its folder and the "paths" line. The branch for a web address is thus only checked when somebody already listens. I turn the test into a loop over a plain path, a path with a space and a web address. Each round gets its own pipe name and output folder, so a helper left over from one round cannot answer for the next. I leave out the call without a target, because these lines do not establish what a freshly started application receives in that case.

The failure test has a similar hole, since "--open" with a missing application is only run without a target. With a target the launcher has a line to deliver and still nobody to take it, so the code must again be 1. I add a file path and a web address there, and the existing two expectations stay as they are.

I considered one large table for all modes, but the modes are judged by different evidence, namely exit code, output, marker file or pipe line. Such a table would need a switch in its body and would hide what each case proves. Small loops inside the matching tests keep the failure messages specific. I use only probe steps and target forms that these tests already use, since the launcher itself does not change and every new expectation has to hold for it as it is.

@@ -68,6 +68,15 @@
     return lines;
 }
 
+// The command line a program should receive, its own path first, with single spaces between the
+// quoted arguments. It uses the launcher's own quote_arg, so the quoting rules themselves are
+// tested by the "--run" arguments below.
+std::string command_line_of(const std::vector<std::string>& program) {
+    std::wstring line;
+    for (const auto& a : program) line += (line.empty() ? L"" : L" ") + quote_arg(to_wide(a));
+    return to_utf8(line);
+}
+
 }  // namespace
 
 TEST(Modes, TooFewArgumentsPrintTheUsage) {
@@ -106,6 +115,13 @@
 TEST(Modes, RunPassesOnTheExitCode) {
     EXPECT_EQ(run_launcher({"--run", probe(), "exit", "7"}).code, 7u);
     EXPECT_EQ(run_launcher({"--run", probe()}).code, 0u);
+    // 1 and 127 are also codes of the launcher itself. Coming from the program they pass on like
+    // any other, and the usage is not printed.
+    for (const DWORD code : {1u, 127u, 255u}) {
+        const Outcome out = run_launcher({"--run", probe(), "exit", std::to_string(code)});
+        EXPECT_EQ(out.code, code);
+        EXPECT_EQ(out.output.find("usage: "), std::string::npos) << out.output;
+    }
     // A program that cannot be started gives 127, as in Unix shells, which sets it apart from the
     // usage error's 1. "--spawn" gives 1 for the same path.
     EXPECT_EQ(run_launcher({"--run", "C:\\no-such-dir\\prog.exe", "x"}).code, 127u);
@@ -119,6 +135,35 @@
         run_launcher({"--run", probe(), "args", "two words", "", "q\"uote", "end\\", "end space\\", "\xC3\xA9t\xC3\xA9"});
     EXPECT_EQ(out.code, 0u);
     EXPECT_EQ(out.output, "arg:two words\narg:\narg:q\"uote\narg:end\\\narg:end space\\\narg:\xC3\xA9t\xC3\xA9\n");
+}
+
+TEST(Modes, RunLeavesUnusualArgumentsAlone) {
+    // The launcher's own option names mean nothing behind the program. The others are hard to
+    // quote: a tab, a backslash before a quote, a quote alone, two final backslashes after a space.
+    const std::vector<std::string> given = {
+        "--run", "--open", "--embed-icon", "tab\there", "back\\\"slash", "\"", "two words\\\\",
+    };
+    std::vector<std::string> all = {"--run", probe(), "args"};
+    std::string expected;
+    // Each argument alone, so that a failure points at it, and then all of them in one call.
+    for (const auto& a : given) {
+        const Outcome out = run_launcher({"--run", probe(), "args", a});
+        EXPECT_EQ(out.code, 0u) << a;
+        EXPECT_EQ(out.output, "arg:" + a + "\n");
+        all.push_back(a);
+        expected += "arg:" + a + "\n";
+    }
+    const Outcome out = run_launcher(all);
+    EXPECT_EQ(out.code, 0u);
+    EXPECT_EQ(out.output, expected);
+}
+
+TEST(Modes, RunWaitsForItsProgram) {
+    const std::wstring marker = kt::temp_dir() + L"\\marker";
+    const Outcome out = run_launcher({"--run", probe(), "sleep", "1500", "marker", to_utf8(marker)});
+    EXPECT_EQ(out.code, 0u);
+    // One look only: a longer wait would also accept a launcher that returned too early.
+    EXPECT_TRUE(wait_file(marker, 0ms)) << "the launcher did not wait for its program";
 }
 
 TEST(Modes, RunTakesItsProgramAlongWhenKilled) {
@@ -154,14 +199,29 @@
 
     const auto text = wait_file(marker, 10s);
     ASSERT_TRUE(text);
-    std::wstring expected;
-    // Rebuilds the command line the program should have received, with single spaces between the
-    // quoted arguments. It uses the launcher's own quote_arg, so the quoting rules themselves are
-    // tested by the "--run" arguments above.
-    for (const auto& a : program) expected += (expected.empty() ? L"" : L" ") + quote_arg(to_wide(a));
-    EXPECT_EQ(lines_of(*text).at(0), to_utf8(expected));
+    EXPECT_EQ(lines_of(*text).at(0), command_line_of(program));
 
     EXPECT_EQ(run_launcher({"--spawn", "C:\\no-such-dir\\prog.exe"}).code, 1u);
+}
+
+TEST(Modes, SpawnLeavesUnusualArgumentsAlone) {
+    const std::vector<std::vector<std::string>> tails = {
+        {},
+        {"--run", "--open", "--handoff"},
+        {"tab\there", "q\"uote", "end space\\"},
+        {"\xC3\xA9t\xC3\xA9"},
+    };
+    for (const auto& tail : tails) {
+        const std::wstring marker = kt::temp_dir() + L"\\marker";
+        std::vector<std::string> program = {probe(), "marker", to_utf8(marker)};
+        program.insert(program.end(), tail.begin(), tail.end());
+        std::vector<std::string> args = {"--spawn"};
+        args.insert(args.end(), program.begin(), program.end());
+        EXPECT_EQ(run_launcher(args).code, 0u) << testing::PrintToString(tail);
+        const auto text = wait_file(marker, 10s);
+        ASSERT_TRUE(text) << testing::PrintToString(tail);
+        EXPECT_EQ(lines_of(*text).at(0), command_line_of(program));
+    }
 }
 
 TEST(Modes, OpenAndHandoffDeliverTheirLine) {
@@ -172,7 +232,15 @@
         {{"--open", "{pipe}", app, "https://example.com/p?q=1&r"}, "{\"url\":\"https://example.com/p?q=1&r\"}"},
         {{"--open", "{pipe}", app, "C:\\Users\\me\\My File.txt", "ignored"},
          "{\"paths\":[\"C:\\\\Users\\\\me\\\\My File.txt\"]}"},
+        {{"--open", "{pipe}", app, "https://example.com/p?q=1&r", "ignored"},
+         "{\"url\":\"https://example.com/p?q=1&r\"}"},
         {{"--handoff", "{pipe}", "ANY text\twith {\"no\":json} check\\n"}, "ANY text\twith {\"no\":json} check\\n"},
+        // Texts that "--open" would rewrite, or that look like an option.
+        {{"--handoff", "{pipe}", "https://example.com/p?q=1&r"}, "https://example.com/p?q=1&r"},
+        {{"--handoff", "{pipe}", "C:\\Users\\me\\My File.txt"}, "C:\\Users\\me\\My File.txt"},
+        {{"--handoff", "{pipe}", "--open"}, "--open"},
+        {{"--handoff", "{pipe}", "  blanks around  "}, "  blanks around  "},
+        {{"--handoff", "{pipe}", "\xC3\xA9t\xC3\xA9 \\\\"}, "\xC3\xA9t\xC3\xA9 \\\\"},
     };
     // Without a target the line only activates; a web address becomes "url", and a file path
     // becomes "paths" with its backslashes doubled for JSON. A handoff text is passed on
@@ -189,22 +257,31 @@
 }
 
 TEST(Modes, OpenStartsTheApplicationAndWaitsUntilItListens) {
-    const std::string pipe = kt::unique_pipe_name("open");
-    const std::wstring out_file = kt::temp_dir() + L"\\out.txt";
+    struct Case { std::string target; std::string line; };
+    const Case cases[] = {
+        {"C:\\data\\f.txt", "{\"paths\":[\"C:\\\\data\\\\f.txt\"]}"},
+        {"C:\\data\\two words.txt", "{\"paths\":[\"C:\\\\data\\\\two words.txt\"]}"},
+        {"https://example.com/p?q=1&r", "{\"url\":\"https://example.com/p?q=1&r\"}"},
+    };
     const std::wstring app = kt::helper_exe("open_target");
-    // The helper learns its pipe and output file from the environment, since its command line must
-    // hold nothing but its own path. The launcher therefore has to pass its environment on.
-    const Outcome out = run_launcher({"--open", pipe, to_utf8(app), "C:\\data\\f.txt"}, 20s,
-                                     {{"OPEN_TARGET_PIPE", pipe}, {"OPEN_TARGET_OUT", to_utf8(out_file)}});
-    EXPECT_EQ(out.code, 0u) << out.output;
-    const auto text = wait_file(out_file);
-    ASSERT_TRUE(text);
-    const auto lines = lines_of(*text);
-    // Stops here on a wrong count, because the lines are indexed below.
-    ASSERT_EQ(lines.size(), 3u) << *text;
-    EXPECT_EQ(lines[0], "\"" + to_utf8(app) + "\"");                        // the quoted path, nothing else
-    EXPECT_EQ(lines[1], to_utf8(app.substr(0, app.find_last_of(L'\\'))));   // started in its own folder
-    EXPECT_EQ(lines[2], "{\"paths\":[\"C:\\\\data\\\\f.txt\"]}");
+    for (const auto& c : cases) {
+        // Each case has its own pipe and file, so that no earlier helper can answer for it.
+        const std::string pipe = kt::unique_pipe_name("open");
+        const std::wstring out_file = kt::temp_dir() + L"\\out.txt";
+        // The helper learns its pipe and output file from the environment, since its command line
+        // must hold nothing but its own path. The launcher therefore has to pass its environment on.
+        const Outcome out = run_launcher({"--open", pipe, to_utf8(app), c.target}, 20s,
+                                         {{"OPEN_TARGET_PIPE", pipe}, {"OPEN_TARGET_OUT", to_utf8(out_file)}});
+        EXPECT_EQ(out.code, 0u) << c.target << "\n" << out.output;
+        const auto text = wait_file(out_file);
+        ASSERT_TRUE(text) << c.target;
+        const auto lines = lines_of(*text);
+        // Stops here on a wrong count, because the lines are indexed below.
+        ASSERT_EQ(lines.size(), 3u) << *text;
+        EXPECT_EQ(lines[0], "\"" + to_utf8(app) + "\"");                        // the quoted path, nothing else
+        EXPECT_EQ(lines[1], to_utf8(app.substr(0, app.find_last_of(L'\\'))));   // started in its own folder
+        EXPECT_EQ(lines[2], c.line);
+    }
 }
 
 // Nobody listens on either pipe. A handoff has no application to start, and the one named for
@@ -212,4 +289,10 @@
 TEST(Modes, UndeliveredHandoffsExitWithOne) {
     EXPECT_EQ(run_launcher({"--handoff", kt::unique_pipe_name("none"), "x"}).code, 1u);
     EXPECT_EQ(run_launcher({"--open", kt::unique_pipe_name("none"), "C:\\no-such-dir\\app.exe"}).code, 1u);
-}
+    // With a target there is a line to deliver, but still nobody to take it.
+    for (const char* target : {"C:\\data\\f.txt", "https://example.com/p?q=1&r"}) {
+        const Outcome out =
+            run_launcher({"--open", kt::unique_pipe_name("none"), "C:\\no-such-dir\\app.exe", target});
+        EXPECT_EQ(out.code, 1u) << target;
+    }
+}
